The property test for the comparison tree checks the cells after every step, but it registers no dirty handler. A tree that forgets to tell the application about a user's change, names the wrong node, or tells it before the cells are finished would pass. Please have the test also cover what the handler hears. Picking a colour, cancelling the colour picker, toggling the dim box and choosing a show mode must each be reported once, with the right reason and node, when every cell is final. Steps of the application must not be reported. Applications rely on this to follow the user's edits.

The constructor of ComparedTree calls tree.Init(nullptr) and goes on to add the root. It never calls SetOnDirtyHandler, so the tree under test has nobody to tell. The loop of EveryCellShowsWhatAPlainModelSays then runs Do and Check for each step, and Check looks only at the store: labels, dim boxes and soundness. The whole notification side of the tree is therefore outside what this property can notice.

That side has a written contract. Tree.h says that the handler is called after a user's change, with the first client pointer and the reason as a number. CompareColorTree.h says that reason 1 means a compare value changed, also when the colour picker was cancelled, and that the second client pointer, when not null, is a vector of strings that gets the name of the changed node before the call. An application that repaints a layout from these reports depends on all three parts.

There is a fourth part, which is less obvious. The handler may destroy the tree, so the tree has to finish its work before it calls. That means that every cell, including those of the ancestors that are summed up, must already have its final content when the handler runs. A tree that called first and summed up afterwards would still satisfy Check, because Check runs only after the whole step is over.

I want to observe this from the existing steps instead of building a second fixture. ComparedTree already has the tree, the widget and the model together, and it already sees a wide mixture of steps. Registering a static OnDirty with `this` as first client and a `changed_` vector as second client is enough to listen. Each call becomes a Report with the reason, the names and a snapshot of the cells.

OnDirty only records. RC_ASSERT reports a failure by throwing, and an exception that leaves the handler would have to travel through the toolkit's callback code, which I do not want to rely on. The judgement therefore happens in CheckReports, after Do has returned. The snapshot is what makes this possible: it keeps the state of the moment of the call, so that it can be compared with the state after the step.

Snapshot walks the nodes of the model and takes the four labels and the state of the dim box of each, or an empty text where there is no box. It leaves out whether the show mode menu is in a cell, because the contract speaks of values, not of the menu. CheckReports compares the recorded snapshot with a fresh one, and Check then compares the same cells with the model. Together they say that the handler saw exactly what the model expects.

I considered asserting inside each function that plays a step. That would scatter the rule over several places, and a new kind of step could easily miss it. With one function that looks at step.kind, the rule can be read in one piece. Do clears reports_ at its start, so CheckReports always speaks of the last step alone. It finds the node again with the same modulo that Do uses, which is safe because the user's steps add no nodes.

The rule itself is short. A picked or cancelled colour is reported for any node. A toggled dim box or a chosen show mode is reported only on a compare node, since a heading offers neither of them. Everything else must leave reports_ empty: adding nodes, changing or summing up through the application's functions, and a bare click that only opens the menu. The silence matters, because an application that changes the tree inside its handler would otherwise be called again for its own change.

Choosing "none" needs separate treatment. The header describes it as the option that stands for no choice, and it does not say whether the handler hears of it. A cancelled picker is reported by explicit statement, so I cannot argue by analogy in either direction. CheckReports returns early for Step::ChooseNone, with a comment that gives the reason, and the cells are still checked by Check as before.

Take a picked colour on a tree with the root and three compare nodes, with step.node equal to 2. The index is 2 % 4, which is 2, so the node is n2. Today the loop calls Do and Check, and the step passes whether the tree called a handler once, twice or not at all, because none is registered. With the new check, reports_ must have one entry, whose reason is 1, whose nodes hold just "n2", and whose cells equal the snapshot taken after the step.

For the opposite case, take a Step::Add with node 0, which places a compare node below the root. Today nothing would show that the tree reports this to the application as if the user had done it. With the new check, neither `picks` nor `edits` is true, so reports_ has to be empty, and a single stray call fails the property on that step.

The names deserve care. Tree.h says that the list holds just the changed node when the handler is called, whereas the header of the compare tree only says that it gets the name. I let OnDirty copy the list and clear it, as an application that consumes the list would. The check then needs exactly one name per report, and it does not depend on who empties the list between two calls.

Random steps reach all of this often, but no single run is sure to contain every kind on a node with compare children. I therefore add a second property with a fixed shape: n1 below the root, and n2 and n3 below n1. It plays the four reported kinds on each of the three nodes, which is twelve user steps, and draws only the rest of each step. A change of n1 has a branch below it, and a change of n2 or n3 has a compare parent above it.

One expectation is worth verifying on the first run: choosing the mode that a node already shows should still count as a report. The picker is documented to report even when it is cancelled, so the menu probably behaves alike. Nothing that is checked today becomes weaker, since Check stays as it is and runs after CheckReports. The only new header is <cstdint>, for the std::intptr_t that the reason pointer is converted to.

@@ -7,6 +7,7 @@
 #include <tests/uicomps/compare/CompareModel.h>
 #include <tests/uicomps/compare/CompareWire.h>
 
+#include <cstdint>
 #include <ostream>
 
 namespace compare_tests {
@@ -84,6 +85,8 @@
  public:
   ComparedTree() : widget_(Fresh()) {
     tree.Init(nullptr);
+    // From here on the tree tells this object of every change that it takes for the user's.
+    tree.SetOnDirtyHandler(&ComparedTree::OnDirty, this, &changed_);
     // The model's root has no parent (-1), no sibling (-1) and is not a compare node, which
     // matches the heading added next.
     model_.Add("root", -1, -1, false);
@@ -91,6 +94,8 @@
   }
 
   void Do(const Step& step) {
+    // CheckReports speaks of the last step alone.
+    reports_.clear();
     // The model always holds at least root, so the modulo never divides by zero. With 3 nodes,
     // step.node 1000 selects node 1.
     const int node = static_cast<int>(step.node % model_.nodes.size());
@@ -119,6 +124,28 @@
     }
   }
 
+  // To be called right after Do with the same step. A value that the user changed must have been
+  // reported once, by reason and name, and with every cell final: the handler may destroy the tree,
+  // so nothing can be left to do after it. A cancelled colour picker is reported too. The
+  // application's own steps, and clicks that change no value, must not be reported.
+  void CheckReports(const Step& step) const {
+    // "none" stands for no choice. Whether it is reported is not specified; Check covers its cells.
+    if (step.kind == Step::ChooseNone) return;
+    // The user's steps add no nodes, so this is the node that Do has chosen.
+    const ModelNode& node = model_.nodes[step.node % model_.nodes.size()];
+    const bool picks = step.kind == Step::PickColor || step.kind == Step::CancelColor;
+    // Headings have neither a dim box nor a menu.
+    const bool edits = node.compare && (step.kind == Step::ToggleDim || step.kind == Step::ChooseShow);
+    if (!picks && !edits) return RC_ASSERT(reports_.empty());
+    RC_ASSERT(reports_.size() == 1u);
+    const Report& report = reports_.front();
+    RC_ASSERT(report.reason == kValueChanged);
+    const bool names_it = report.nodes.size() == 1 && report.nodes.front() == node.name;
+    RC_ASSERT(names_it);
+    const bool was_final = report.cells == Snapshot();
+    RC_ASSERT(was_final);
+  }
+
   // Every model node must exist in the store. Its four label cells must equal the model's text, or
   // be empty where the model has none. A dim box must be present only on compare nodes, with the
   // model's state.
@@ -143,6 +170,38 @@
   C tree{"dev", "tree"};
 
  private:
+  /// The reason that stands for a changed compare value.
+  static constexpr std::intptr_t kValueChanged = 1;
+
+  /// One call of the dirty handler, with what the tree showed at that moment.
+  struct Report {
+    std::intptr_t reason;
+    std::vector<std::string> nodes;
+    std::vector<std::wstring> cells;
+  };
+
+  /// The dirty handler. It only records: a failed assertion would throw through the toolkit's callbacks.
+  static int OnDirty(void* client, void* reason) {
+    ComparedTree& self = *static_cast<ComparedTree*>(client);
+    self.reports_.push_back({reinterpret_cast<std::intptr_t>(reason), self.changed_, self.Snapshot()});
+    // As an application does that has dealt with the changed nodes.
+    self.changed_.clear();
+    return 0;
+  }
+
+  /// The four labels and the dim state of every node, in the model's order; no dim box reads as an empty text.
+  std::vector<std::wstring> Snapshot() const {
+    std::vector<std::wstring> cells;
+    const uiox::TreeStore& store = widget_.Store();
+    for (const ModelNode& node : model_.nodes) {
+      const uiox::NodeId id = store.Find(node.name);
+      for (uiox::ColumnIndex column = 0; column < 4; ++column) cells.push_back(store.CellLabel({id, column}));
+      const uiox::Widget* const dim = widget_.ControlIn({id, 4});
+      cells.push_back(dim ? std::to_wstring(dim->CheckState()) : std::wstring());
+    }
+    return cells;
+  }
+
   static uiox::TreeWidget& Fresh() {
     ForgetIcons();
     oxcore::ResetColorPicker();
@@ -232,6 +291,10 @@
   uiox::TreeWidget& widget_;
   uiox::Driver user_{"dev"};
   CompareModel model_;
+  /// The handler's second client: the tree puts the name of the changed node here.
+  std::vector<std::string> changed_;
+  /// The calls of the handler since the last step began.
+  std::vector<Report> reports_;
 };
 
 RC_GTEST_PROP(CompareProperty, EveryCellShowsWhatAPlainModelSays, ()) {
@@ -241,7 +304,27 @@
   ComparedTree compared;
   for (const Step& step : steps) {
     compared.Do(step);
+    compared.CheckReports(step);
     compared.Check();
+  }
+}
+
+RC_GTEST_PROP(CompareProperty, EveryUserChangeInABranchIsReported, ()) {
+  ComparedTree compared;
+  // The kind and the node are given; the rest of the step is drawn.
+  const auto run = [&compared](Step::Kind kind, unsigned node) {
+    Step step = *AnyStep();
+    step.kind = kind;
+    step.node = node;
+    compared.Do(step);
+    compared.CheckReports(step);
+    compared.Check();
+  };
+  // n1 stands below the root, n2 and n3 stand below n1. So n1 has a branch to write, and the others
+  // have a compare parent that sums them up.
+  for (const unsigned parent : {0u, 1u, 1u}) run(Step::Add, parent);
+  for (const Step::Kind kind : {Step::PickColor, Step::CancelColor, Step::ToggleDim, Step::ChooseShow}) {
+    for (const unsigned node : {1u, 2u, 3u}) run(kind, node);
   }
 }
 
